The structure checker tests mostly use faults that are far past a limit: a used size four bytes above the total, a block deep inside the fixed part. A comparison that is off by one would slip through. Overruns are tried on the line name of LINEDEVCAPS, while its other blocks and most other structures get no overrun at all. Please extend the tests so that they pin the exact limits, overrun the remaining LINEDEVCAPS blocks and a block of each untested structure, check the layout steps from 1.3 to 2.0, and cover narrow strings of odd length. Existing checks must stay.

The checker tells a usable provider structure from a broken one by comparing numbers: an offset with the fixed size, an end with dwUsedSize, dwUsedSize with dwTotalSize, and dwNeededSize with dwUsedSize. Such code tends to fail at the limit itself, where a strict comparison and a non-strict one differ. The table of faults therefore has to contain values next to each limit, and at present most of its values lie well away from it.

The present cases show this. The fixed part ends at 292, but the block that intrudes into it starts at 40. The used size that is too large is 404 against a total of 400. If the checker allowed a few bytes too many by mistake, these inputs would still be reported and the tests would still pass. I keep them, because they document the plain form of each fault, and I put a closer neighbour beside them.

For the end of the used bytes I move the device classes from 304 to 306. Their 22 bytes then end at 328, and dwUsedSize is 326, so the overrun is one wide character. The present table has a line name whose end wraps around and one at 320 that ends at 332, which is six bytes too far. The new case expects "LINEDEVCAPS.dwDeviceClassesOffset 306 + 22 past dwUsedSize 326", so it also fixes the field name and both numbers in the message.

For the fixed part I need more care, because CapsFault accepts exactly one finding. If I only moved the name from 292 to 290 and kept its 12 bytes, the block would end at 302 and its last character would be the "e" of "Alice". A checker that goes on to the text after reporting the offset could then add a missing terminator. I therefore raise the size to 14 as well, so that the block ends at 304, right after the real NUL. The single fault left is that it starts two bytes too early.

The two comparisons between sizes can be tested with a difference of one byte. A used size of 401 against a total of 400 must be reported, with dwNeededSize raised to 401 as well, since it would otherwise fall below dwUsedSize and cause a second finding. A needed size of 325 against 326 used bytes is the matching case for the other comparison. Neither number has to be even, because these are byte counts of the whole structure and not sizes of wide text.

A limit also needs its accepted side, or a checker that rejects too much would pass. I add a test on the well-formed structure that first sets dwNeededSize to 404, above both the used and the total size. That is legitimate, because it is how a provider says that a larger buffer is needed. Then used and needed both become 400, equal to the total, and finally the name moves to 388, so that its 12 bytes end exactly at 400. All three states must give no finding.

The text rule gets a similar neighbour. The present case cuts the class list to 18 bytes, which removes both closing NULs. I add a line name cut to 10 bytes, which is "Alice" without its terminator in wide characters. The size is even, so the finding has to come from the terminator and not from the check for odd sizes. This is also the mistake a provider is most likely to make, when it takes the length of a string without counting the NUL.

Next come the blocks that no case touches. LINEDEVCAPS also locates provider info, switch info, terminal capabilities, terminal texts and device-specific data through size and offset pairs. The checker probably walks a list of such pairs, and an entry missing from that list, or one that pairs the wrong two fields, would go unnoticed now. Each of the five gets a block of 12 bytes at 316, which ends at 328 against 326 used bytes. A small function returns the fault for a given pair of member pointers, so each case stays at two lines.

The same weakness exists one level up, for the other structures. The checker's interface promises to handle eleven kinds, and I want each kind without an overrun test to have at least one block that is placed wrongly. I write one function template that takes the kind and the member pointers of a pair. It first expects a structure of only its fixed part to be accepted, then places 24 bytes right behind the fixed part while dwUsedSize covers 20 of them. For LINECALLSTATUS, with 56 fixed bytes, the finding must read 56 + 24 past 76.

I considered turning all of this into one parametrised table across the structures. That would need type erasure for the member pointers or raw field offsets, and a wrong offset in the table would be harder to see than a wrong member name. The template lets the compiler check that both members belong to the same structure. I also choose 24 bytes on purpose: they equal one forwarding or group entry and two activity entries, so the block is a plausible size for the lists as well. VARSTRING stays out of this helper, because it needs a string format before it counts as well formed.

The version steps deserve a test on a whole structure, and not only through FixedSize. The present test compares a 2.x layout with version 3.0. I add the two older steps with the shortest wide text, "A" and its NUL, which takes 4 bytes. At 236 it is right for 1.3, and for 1.4 it lies inside the fixed part of 240 bytes. dwUsedSize is 240 there, which equals the 1.4 size, so just the block is reported and the comparison of the used size is pinned at equality.

Moved to 240 with 244 used bytes, the same text is right for 1.4. Version 2.0 must then give two findings, the used size below 252 first and the offset second, the same order as in the present test for 3.0. The short text matters here: it overwrites one DWORD that is no part of any size and offset pair, and the size of the device classes, at 244, stays 0. So the expectation does not depend on whether the checker looks at fields that the older version does not have.

VARSTRING has a case for binary data of odd length and one for wide text of odd length, but none for narrow text. I use three bytes at 24. With "ab" and its NUL the structure must be accepted, although the size is odd. With "abc" the same three bytes have no terminator, and the finding must name dwString, 3 bytes at 24. This tells a rule that depends on the character width from one that treats everything except binary data as wide.

Two smaller additions complete the limits. The three leading sizes take 12 bytes, so a buffer of 11 bytes must be refused just as the present one of 8 bytes is. The table for FixedSize gains version 2.0 itself for LINEDEVCAPS, LINEADDRESSCAPS and LINECALLINFO, version 3.0 for structures that stopped growing at 2.0, and structures that keep one size throughout, such as 64 bytes for LINEADDRESSSTATUS at both 1.3 and 3.0. What still has to be checked by running the suite is that the wording of the findings for the other structures follows the same pattern as for LINEDEVCAPS, which the example in the checker's interface suggests.

@@ -1,5 +1,6 @@
 // The structure checker against hand-made structures: one well-formed LINEDEVCAPS, then one
-// fault at a time.
+// fault at a time, with the values right at each limit; then a misplaced block in each of the
+// other structures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
 
 TEST_F(WellFormedCaps, IsAccepted) { EXPECT_THAT(Check(), IsEmpty()); }
 
+TEST_F(WellFormedCaps, IsAcceptedUpToItsLimits) {
+  // More data exists than the buffer holds: the caller is to retry, but nothing is malformed.
+  caps()->dwNeededSize = kTotal + 4;
+  EXPECT_THAT(Check(), IsEmpty());
+  // The whole buffer is used.
+  caps()->dwUsedSize = caps()->dwNeededSize = kTotal;
+  EXPECT_THAT(Check(), IsEmpty());
+  // The name ends with the last byte of the buffer.
+  caps()->dwLineNameOffset = kTotal - sizeof(u"Alice");
+  std::memcpy(bytes() + caps()->dwLineNameOffset, u"Alice", sizeof(u"Alice"));
+  EXPECT_THAT(Check(), IsEmpty());
+}
+
 struct Fault {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -85,17 +99,40 @@
   EXPECT_THAT(Check(), ElementsAre(HasSubstr(GetParam().finding)));
 }
 
+// Gives an otherwise empty block 12 bytes at 316, so that it ends at 328, one wide character past
+// the used bytes.
+std::function<void(LINEDEVCAPS*, BYTE*)> PastUsed(DWORD LINEDEVCAPS::*size, DWORD LINEDEVCAPS::*offset) {
+  return [size, offset](LINEDEVCAPS* c, BYTE*) {
+    c->*size = 12;
+    c->*offset = 316;
+  };
+}
+
 // The name "Alice" is 12 bytes at 292; the classes 22 bytes at 304; dwUsedSize 326.
 const Fault kFaults[] = {
     {"OffsetPastUsed", [](LINEDEVCAPS* c, BYTE*) { c->dwLineNameOffset = 320; },
      "LINEDEVCAPS.dwLineNameOffset 320 + 12 past dwUsedSize 326"},
     {"OffsetWrapsAround", [](LINEDEVCAPS* c, BYTE*) { c->dwLineNameOffset = 0xFFFFFFF8; },
      "dwLineNameOffset 4294967288 + 12 past dwUsedSize"},
+    {"OffsetPastUsedByOneCharacter", [](LINEDEVCAPS* c, BYTE*) { c->dwDeviceClassesOffset = 306; },
+     "LINEDEVCAPS.dwDeviceClassesOffset 306 + 22 past dwUsedSize 326"},
+    {"ProviderInfoPastUsed", PastUsed(&LINEDEVCAPS::dwProviderInfoSize, &LINEDEVCAPS::dwProviderInfoOffset),
+     "LINEDEVCAPS.dwProviderInfoOffset 316 + 12 past dwUsedSize 326"},
+    {"SwitchInfoPastUsed", PastUsed(&LINEDEVCAPS::dwSwitchInfoSize, &LINEDEVCAPS::dwSwitchInfoOffset),
+     "LINEDEVCAPS.dwSwitchInfoOffset 316 + 12 past dwUsedSize 326"},
+    {"TerminalCapsPastUsed", PastUsed(&LINEDEVCAPS::dwTerminalCapsSize, &LINEDEVCAPS::dwTerminalCapsOffset),
+     "LINEDEVCAPS.dwTerminalCapsOffset 316 + 12 past dwUsedSize 326"},
+    {"TerminalTextPastUsed", PastUsed(&LINEDEVCAPS::dwTerminalTextSize, &LINEDEVCAPS::dwTerminalTextOffset),
+     "LINEDEVCAPS.dwTerminalTextOffset 316 + 12 past dwUsedSize 326"},
+    {"DevSpecificPastUsed", PastUsed(&LINEDEVCAPS::dwDevSpecificSize, &LINEDEVCAPS::dwDevSpecificOffset),
+     "LINEDEVCAPS.dwDevSpecificOffset 316 + 12 past dwUsedSize 326"},
     {"OddTextSize", [](LINEDEVCAPS* c, BYTE*) { c->dwLineNameSize = 11; }, "dwLineNameSize 11 is odd"},
     {"MissingTerminator", [](LINEDEVCAPS* c, BYTE* b) { std::memcpy(b + 302, u"X", 2); },
      "dwLineName text (12 bytes at 292) does not end in a NUL"},
     {"ListWithoutTerminator", [](LINEDEVCAPS* c, BYTE*) { c->dwDeviceClassesSize = 18; },
      "dwDeviceClasses text (18 bytes at 304) does not end in a NUL"},
+    {"SizeWithoutTheTerminator", [](LINEDEVCAPS* c, BYTE*) { c->dwLineNameSize = 10; },
+     "dwLineName text (10 bytes at 292) does not end in a NUL"},
     {"UsedAboveTotal",
      [](LINEDEVCAPS* c, BYTE*) {
        // Both sizes are raised together; with dwNeededSize left at 326 the checker would also
@@ -106,6 +143,17 @@
      "dwUsedSize 404 > dwTotalSize 400"},
     {"BlockInFixedPart", [](LINEDEVCAPS* c, BYTE*) { c->dwLineNameOffset = 40; },
      "dwLineNameOffset 40 lies inside the fixed part (292 bytes)"},
+    {"BlockReachingIntoFixedPart",
+     [](LINEDEVCAPS* c, BYTE*) {
+       // Two bytes longer as well, so that the block still ends with the NUL of the name.
+       c->dwLineNameOffset = 290;
+       c->dwLineNameSize = 14;
+     },
+     "dwLineNameOffset 290 lies inside the fixed part (292 bytes)"},
+    {"UsedAboveTotalByOne", [](LINEDEVCAPS* c, BYTE*) { c->dwUsedSize = c->dwNeededSize = kTotal + 1; },
+     "dwUsedSize 401 > dwTotalSize 400"},
+    {"NeededBelowUsedByOne", [](LINEDEVCAPS* c, BYTE*) { c->dwNeededSize = 325; },
+     "dwNeededSize 325 < dwUsedSize 326"},
     {"NeededBelowUsed", [](LINEDEVCAPS* c, BYTE*) { c->dwNeededSize = 300; }, "dwNeededSize 300 < dwUsedSize 326"},
     {"TotalChanged", [](LINEDEVCAPS* c, BYTE*) { c->dwTotalSize = 1000; },
      "dwTotalSize changed from 400 to 1000"},
@@ -131,6 +179,29 @@
                                             HasSubstr("dwLineNameOffset 252 lies inside the fixed part")));
 }
 
+TEST_F(WellFormedCaps, FixedPartGrowsThroughTheOlderVersions) {
+  // "A" and its NUL take 4 bytes, so the text covers a single DWORD of the later fields and leaves
+  // the size of the device classes at 0.
+  caps()->dwDeviceClassesSize = 0;
+  caps()->dwLineNameSize = sizeof(u"A");
+
+  // Right behind the 236 bytes of 1.3. The used size equals the 240 bytes of 1.4, so there the
+  // block is the only fault.
+  caps()->dwLineNameOffset = 236;
+  std::memcpy(bytes() + 236, u"A", sizeof(u"A"));
+  caps()->dwUsedSize = caps()->dwNeededSize = 240;
+  EXPECT_THAT(Check(0x00010003), IsEmpty());
+  EXPECT_THAT(Check(0x00010004), ElementsAre(HasSubstr("dwLineNameOffset 236 lies inside the fixed part (240 bytes)")));
+
+  // Right behind the 240 bytes of 1.4.
+  caps()->dwLineNameOffset = 240;
+  std::memcpy(bytes() + 240, u"A", sizeof(u"A"));
+  caps()->dwUsedSize = caps()->dwNeededSize = 244;
+  EXPECT_THAT(Check(0x00010004), IsEmpty());
+  EXPECT_THAT(Check(0x00020000), ElementsAre(HasSubstr("dwUsedSize 244 below the fixed size 252 of version 0x00020000"),
+                                             HasSubstr("dwLineNameOffset 240 lies inside the fixed part (252 bytes)")));
+}
+
 TEST_F(WellFormedCaps, NarrowTextFollowsTheStringFormat) {
   caps()->dwStringFormat = STRINGFORMAT_ASCII;
   std::memcpy(bytes() + 292, "Alice", 6);
@@ -140,6 +211,50 @@
   EXPECT_THAT(Check(), IsEmpty());
   caps()->dwLineNameSize = 5;  // "Alice" without its NUL
   EXPECT_THAT(Check(), ElementsAre(HasSubstr("dwLineName text (5 bytes at 292) does not end in a NUL")));
+}
+
+// The findings for a structure whose only block, 24 bytes right behind the fixed part, ends 4
+// bytes past dwUsedSize. Before the block is set, the bare fixed part must be accepted.
+template <class T>
+std::vector<std::string> CheckOverrun(StructKind kind, DWORD T::*size, DWORD T::*offset) {
+  constexpr DWORD kFixed = sizeof(T);
+  VarBuffer buffer(kFixed + 24);
+  auto* s = buffer.As<T>();
+  s->dwUsedSize = s->dwNeededSize = kFixed;
+  EXPECT_THAT(CheckStructure(kind, buffer.data(), buffer.size(), kVersion3), IsEmpty()) << StructName(kind);
+  s->dwUsedSize = s->dwNeededSize = kFixed + 20;
+  s->*size = 24;
+  s->*offset = kFixed;
+  return CheckStructure(kind, buffer.data(), buffer.size(), kVersion3);
+}
+
+TEST(StructChecker, BlockPastUsedIsReportedInTheOtherStructures) {
+  EXPECT_THAT(CheckOverrun(StructKind::LineDevStatus, &LINEDEVSTATUS::dwDevSpecificSize,
+                           &LINEDEVSTATUS::dwDevSpecificOffset),
+              ElementsAre(HasSubstr("LINEDEVSTATUS.dwDevSpecificOffset 88 + 24 past dwUsedSize 108")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineAddressCaps, &LINEADDRESSCAPS::dwAddressSize,
+                           &LINEADDRESSCAPS::dwAddressOffset),
+              ElementsAre(HasSubstr("LINEADDRESSCAPS.dwAddressOffset 228 + 24 past dwUsedSize 248")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineAddressStatus, &LINEADDRESSSTATUS::dwForwardSize,
+                           &LINEADDRESSSTATUS::dwForwardOffset),
+              ElementsAre(HasSubstr("LINEADDRESSSTATUS.dwForwardOffset 64 + 24 past dwUsedSize 84")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineCallInfo, &LINECALLINFO::dwCommentSize, &LINECALLINFO::dwCommentOffset),
+              ElementsAre(HasSubstr("LINECALLINFO.dwCommentOffset 344 + 24 past dwUsedSize 364")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineCallStatus, &LINECALLSTATUS::dwDevSpecificSize,
+                           &LINECALLSTATUS::dwDevSpecificOffset),
+              ElementsAre(HasSubstr("LINECALLSTATUS.dwDevSpecificOffset 56 + 24 past dwUsedSize 76")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineAgentCaps, &LINEAGENTCAPS::dwAgentHandlerInfoSize,
+                           &LINEAGENTCAPS::dwAgentHandlerInfoOffset),
+              ElementsAre(HasSubstr("LINEAGENTCAPS.dwAgentHandlerInfoOffset 72 + 24 past dwUsedSize 92")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineAgentStatus, &LINEAGENTSTATUS::dwGroupListSize,
+                           &LINEAGENTSTATUS::dwGroupListOffset),
+              ElementsAre(HasSubstr("LINEAGENTSTATUS.dwGroupListOffset 56 + 24 past dwUsedSize 76")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineAgentActivityList, &LINEAGENTACTIVITYLIST::dwListSize,
+                           &LINEAGENTACTIVITYLIST::dwListOffset),
+              ElementsAre(HasSubstr("LINEAGENTACTIVITYLIST.dwListOffset 24 + 24 past dwUsedSize 44")));
+  EXPECT_THAT(CheckOverrun(StructKind::LineAgentGroupList, &LINEAGENTGROUPLIST::dwListSize,
+                           &LINEAGENTGROUPLIST::dwListOffset),
+              ElementsAre(HasSubstr("LINEAGENTGROUPLIST.dwListOffset 24 + 24 past dwUsedSize 44")));
 }
 
 TEST(StructChecker, EmptyBlockMayKeepItsOffset) {
@@ -171,12 +286,32 @@
               ElementsAre(HasSubstr("VARSTRING.dwStringSize 3 is odd")));
 }
 
+TEST(StructChecker, NarrowStringMayHaveAnOddLength) {
+  VarBuffer buffer(27);
+  auto* id = buffer.As<VARSTRING>();
+  id->dwUsedSize = id->dwNeededSize = 27;
+  id->dwStringFormat = STRINGFORMAT_ASCII;
+  id->dwStringSize = 3;
+  id->dwStringOffset = 24;
+  BYTE* text = static_cast<BYTE*>(buffer.data()) + 24;
+  std::memcpy(text, "ab", 3);
+  EXPECT_THAT(CheckStructure(StructKind::VarString, buffer.data(), buffer.size(), kVersion3), IsEmpty());
+  // Three characters leave no room for the NUL.
+  std::memcpy(text, "abc", 3);
+  EXPECT_THAT(CheckStructure(StructKind::VarString, buffer.data(), buffer.size(), kVersion3),
+              ElementsAre(HasSubstr("dwString text (3 bytes at 24) does not end in a NUL")));
+}
+
 TEST(StructChecker, BufferTooSmallForTheSizesIsReportedWithoutReading) {
   BYTE tiny[8] = {};
   // Eight bytes cannot hold the three leading size fields, which take 12, so the check must end
   // with this one finding.
   EXPECT_THAT(CheckStructure(StructKind::LineCallStatus, tiny, sizeof tiny, kVersion3),
               ElementsAre(HasSubstr("LINECALLSTATUS: a buffer of 8 bytes has no room for its sizes")));
+  // One byte short of the three sizes.
+  BYTE nearly[11] = {};
+  EXPECT_THAT(CheckStructure(StructKind::LineCallStatus, nearly, sizeof nearly, kVersion3),
+              ElementsAre(HasSubstr("LINECALLSTATUS: a buffer of 11 bytes has no room for its sizes")));
 }
 
 TEST(StructChecker, FixedSizesByVersion) {
@@ -196,6 +331,14 @@
       {StructKind::LineAddressCaps, 0x00030000, 228}, {StructKind::LineCallInfo, 0x00010004, 296},
       {StructKind::LineCallInfo, 0x00020002, 324},    {StructKind::LineCallInfo, 0x00030000, 344},
       {StructKind::LineCallStatus, 0x00010004, 36},   {StructKind::LineCallStatus, 0x00020000, 56},
+      // 2.0 itself, where the 2.x sizes begin, and 3.0 for structures that stopped growing there.
+      {StructKind::LineDevCaps, 0x00020000, 252},     {StructKind::LineAddressCaps, 0x00020000, 228},
+      {StructKind::LineCallInfo, 0x00020000, 324},    {StructKind::LineDevStatus, 0x00030000, 88},
+      {StructKind::LineCallStatus, 0x00030000, 56},
+      // Structures with one size throughout.
+      {StructKind::LineAddressStatus, 0x00010003, 64}, {StructKind::LineAddressStatus, 0x00030000, 64},
+      {StructKind::VarString, 0x00030000, 24},         {StructKind::LineAgentStatus, 0x00030000, 56},
+      {StructKind::LineAgentGroupList, 0x00030000, 24}, {StructKind::LineAgentActivityList, 0x00030000, 24},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FixedSize(c.kind, c.version), c.size) << StructName(c.kind) << " version " << std::hex << c.version;
